Rework how the progress window and the info window are built and closed. Today the function that opens each window computes its geometry, reads and updates the global record and calls the platform layer in one body, so the pixel arithmetic cannot be followed or altered apart from the rest. The closing sequence of the info window is written out three times with small differences. The geometry of each window should depend only on its inputs, and each window should have a single closing sequence. Rectangles, texts, stored placements, return values and the public functions must stay exactly as they are.

The two small windows have grown the same way. openprogress and openinfo each fetch the font units, the client size and the client origin, turn them into rectangles, read the global record, register a callback and call the platform layer. To check one rectangle, I have to read past state handling that has nothing to do with it. None of the arithmetic is wrong as far as I can tell. The trouble is that it cannot be separated from its side effects.

The progress window shows this best. openprogress takes style, width and lines from vis_progress, so vis_progressinit has to write those fields before the geometry can be computed. The same three values are also what vis_progressinit compares to decide whether an open window can stay. They form one concept, the shape of the window, but at present they exist only as loose locals and record fields.

The info window has a different problem. vis_infowin, vis_infoclose and vis_infouserclose each spell out the same steps: save the placement, close the platform window, clear the texts, set open to 0. The copies are not identical. vis_infouserclose saves only when the window is open but calls plq_infoclose in any case, while the other two reach their steps only with an open window. Anyone who adds a step has to find three places and work out which differences matter.

I therefore split each window into a layout that is a function of its arguments and a short opener that applies it. A small struct, WinBase, carries what both layouts start from: the dialog units, the character height, and the client area's size and screen origin. winbase is the only place that asks vis_main and the platform for those values. progresslayout and infolayout receive them as a parameter and touch no global record.

For the progress window I add ProgressShape with style, width and lines, and progressshape computes it from the texts. vis_progressinit then compares that shape with the record, and passes the same shape on to openprogress. One oddity has to survive: the third line makes the window three lines high only when the second line is non-empty, and its text never counts towards the width. I keep this and state it in a comment, because a tidier formula would silently resize windows.

The style bits 0xFF, 1, 2 and 0x100 become named constants, since the layout and vis_progressrep both test them. The calls I know of pass 0x101 in a widget test and 1 from the loading code, so a position bar occurs both with and without the cancel button. Both forms have to keep giving the same spec.

An example shows what must not move. Take a dialog font with an average width of 8 and a height of 16, a character height of 16, a client area of 1000 by 700 at screen position (100, 50), and one line of text with a width of 200 and style 0x101. The present code puts the frame at left 490, top 574, right 710, bottom 664. The text line is (10, 10, 210, 26), the bar (10, 32, 210, 56) and the button (10, 62, 70, 86). The new progresslayout evaluates the same expressions in the same order and gives the same numbers.

The order of evaluation matters more than it seems to. The conversions mix integer division with truncation of products such as 3.3 * dc * lines, and x and y divide by 4 and 8 after multiplying. Simplifying (2 * w - 2 * width - 40) / bx, for instance, could shift the window by a few pixels at other font sizes. So I move these expressions without simplifying them, even where the algebra invites it.

The info window gets the same treatment. With the same measures, three lines and a width of 20 give a default frame of (1100, 70, 1264, 128) and rows that start at heights 2, 18 and 36, both now and afterwards. Using a stored position becomes its own step, placedframe, because it is policy and not geometry. It takes the default frame, keeps its size, moves it to the stored corner, and falls back to the default when vis_fitplacement refuses the result.

For closing, I take the most general of the three variants as closeinfo: save if open, then close, clear and mark as closed. vis_infowin and vis_infoclose still call it only when the window is open, so the inner test is always true for them. vis_infouserclose calls it without a condition, which preserves its unconditional plq_infoclose. It still sets lines to 0, width to 18 and closedbyuser to 1 itself, because those belong to the user's decision and not to closing as such.

Looking up the stored placement moves out of vis_infowin into loadinfoplace, next to saveinfoplace, and keeps its placeknown guard so that the lookup happens once. The order in vis_infowin matters here. An open window is closed, and so saved, before the lookup is considered, and the opener then sees the freshly saved placement. I keep that order.

Two small helpers remove the remaining repetition on the progress side. closeprogress closes the platform window only when haswin is set and then resets it; vis_progressinit and vis_progressdestroy both use it. In vis_progressinit that reset is harmless, because openprogress assigns haswin again a few statements later. setprogressline stores a text, with null as an empty string, in the same bounded way as the present snprintf calls. I also move the p.off test ahead of the width measurement, since the measured width is not used when the display is suppressed.

I considered a class for each window, with the layout as member functions. The records are plain structs declared in the header and read by other code, including tests, so a class would either duplicate that state or change the interface. Free functions in the unnamed namespace fit the way the file already works. Merging both windows into one generic helper is not attractive either: one has a bar and a button, the other a variable number of rows and a stored position, and only their base measures are common.

Tests should pin the outcome through the public functions. For the progress window, that means the rectangles for one, two and three lines, with and without 0x100, and a second identical vis_progressinit that leaves created unchanged. For the info window, it means the default frame, reopening with another line count at the position the user moved it to, and a user close after which vis_infowin returns its first argument until vis_infonewcommand. An existing widget test already expects that last result, with 7 returned for three lines and a width of 20. Those checks should hold on both sides of this work.

@@ -145,6 +145,12 @@
 constexpr int kLineFactor = 8;  // dialog line factor: dialog units per text line
 constexpr int kCharFactor = 4;  // dialog character width factor: dialog units per character
 
+// Style of a progress window.
+constexpr unsigned kStyleKind = 0xFF;     // low byte: the kind of bar
+constexpr unsigned kKindPosition = 1;     // a bar with a position
+constexpr unsigned kKindMarquee = 2;      // a running bar
+constexpr unsigned kStyleCancel = 0x100;  // with the cancel button
+
 // Dialog units of the progress and info windows in pixels: a horizontal unit is a quarter, a
 // vertical one an eighth of the dialog font's average character width and height.
 struct DialUnits {
@@ -161,38 +167,89 @@
 
 PlqRect rectat(int x, int y, int w, int h) { return PlqRect{x, y, x + w, y + h}; }
 
+// The measures both windows are laid out from: the dialog units, the character height, and the
+// size and screen position of the client area.
+struct WinBase {
+  DialUnits u;
+  int charh;
+  int w, h;
+  int ox, oy;
+};
+
+WinBase winbase() {
+  WinBase b{dialunits(), std::max(1, vis_main.charh), 0, 0, 0, 0};
+  vis_getdrawsize(&b.w, &b.h);
+  plq_clientorigin(&b.ox, &b.oy);
+  return b;
+}
+
 void progresscancel() { vis_progress.cancel = 1; }
 
-// The progress window: w + 20 pixels wide, centred over the client area, its top three quarters
-// down; the text lines, the bar below them and the cancel button (style bit 8).
-void openprogress() {
-  VisProgress &p = vis_progress;
-  const DialUnits u = dialunits();
-  const int dc = kLineFactor, ch = std::max(1, vis_main.charh);
-  int cw, chh;
-  vis_getdrawsize(&cw, &chh);
-  const int cancel = (p.style & 0x100) != 0;
+// What the layout of a progress window depends on; an open window of the same shape is kept.
+struct ProgressShape {
+  unsigned style;
+  int width;  // text width in pixels
+  int lines;  // 1..3
+};
+
+// The third line only counts together with the second one, and never for the width.
+ProgressShape progressshape(const char *line1, const char *line2, const char *line3,
+                            unsigned style, int minchars) {
+  ProgressShape s{style, vis_textwidth(line1), 1};
+  if (line2 && *line2) {
+    s.lines = line3 && *line3 ? 3 : 2;
+    s.width = std::max(s.width, vis_textwidth(line2));
+  }
+  s.width = std::max({s.width, 200, minchars * vis_main.charw});
+  return s;
+}
+
+bool hasshape(const VisProgress &p, const ProgressShape &s) {
+  return p.style == s.style && p.width == s.width && p.lines == s.lines;
+}
+
+// The progress window without its texts: shape.width + 20 pixels wide, centred over the client
+// area, its top three quarters down; the text lines, the bar below them and the cancel button.
+PlqProgressSpec progresslayout(const WinBase &b, const ProgressShape &shape) {
+  const DialUnits &u = b.u;
+  const int dc = kLineFactor, lines = shape.lines;
+  const int cancel = (shape.style & kStyleCancel) != 0;
   PlqProgressSpec s;
-  int ox, oy;
-  plq_clientorigin(&ox, &oy);
-  int x = u.x((2 * cw - 2 * p.width - 40) / u.bx), y = u.y(int(chh * dc * 0.75 / u.by));
-  int width = u.x((4 * p.width + 80) / u.bx);
-  int height = u.y(int(3.3 * dc * p.lines + (cancel ? 2 * dc : 0)) + 3);
-  s.frame = rectat(ox + x, oy + y, width, height);
-  s.lines = p.lines;
-  for (int i = 0; i < p.lines; ++i) {
-    s.line[i] =
-        rectat(u.x(40 / u.bx), u.y(1 + int((i + 0.5) * dc * 1.1)), p.width, u.y(int(dc * 1.1)));
-    s.text[i] = p.line[i];
-  }
+  int x = u.x((2 * b.w - 2 * shape.width - 40) / u.bx);
+  int y = u.y(int(b.h * dc * 0.75 / u.by));
+  int width = u.x((4 * shape.width + 80) / u.bx);
+  int height = u.y(int(3.3 * dc * lines + (cancel ? 2 * dc : 0)) + 3);
+  s.frame = rectat(b.ox + x, b.oy + y, width, height);
+  s.lines = lines;
+  for (int i = 0; i < lines; ++i)
+    s.line[i] = rectat(u.x(40 / u.bx), u.y(1 + int((i + 0.5) * dc * 1.1)), shape.width,
+                       u.y(int(dc * 1.1)));
   // The bar stands below the last line as far as it stands below the first one in a window of
   // one line (two character heights from the top), so that it never covers a text line.
-  int bary = 2 * ch + (s.line[p.lines - 1].bottom - s.line[0].bottom);
-  s.bar = rectat(10, bary, p.width, ch * 3 / 2);
-  s.marquee = (p.style & 0xFF) == 2;
+  int bary = 2 * b.charh + (s.line[lines - 1].bottom - s.line[0].bottom);
+  s.bar = rectat(10, bary, shape.width, b.charh * 3 / 2);
+  s.marquee = (shape.style & kStyleKind) == kKindMarquee;
   s.cancel = cancel;
-  s.button = rectat(u.x(40 / u.bx), u.y(1 + int((p.lines + 2.5) * dc * 1.1)),
+  s.button = rectat(u.x(40 / u.bx), u.y(1 + int((lines + 2.5) * dc * 1.1)),
                     u.x(int(7.5 * kCharFactor)), u.y(int(1.5 * dc)));
+  return s;
+}
+
+void setprogressline(int i, const char *text) {
+  VisProgress &p = vis_progress;
+  std::snprintf(p.line[i], sizeof p.line[i], "%s", text ? text : "");
+}
+
+void closeprogress() {
+  if (vis_progress.haswin) plq_progressclose();
+  vis_progress.haswin = 0;
+}
+
+// Opens a window of that shape with the recorded text lines.
+void openprogress(const ProgressShape &shape) {
+  VisProgress &p = vis_progress;
+  PlqProgressSpec s = progresslayout(winbase(), shape);
+  for (int i = 0; i < s.lines; ++i) s.text[i] = p.line[i];
   s.title = "Info";
   s.buttontext = "&Abbruch";
   plq_progresscallback(progresscancel);
@@ -204,24 +261,18 @@
 void vis_progressinit(const char *line2, const char *line1, const char *line3, unsigned style,
                       int minchars) {
   VisProgress &p = vis_progress;
-  int w = vis_textwidth(line1), lines = 1;
-  if (line2 && *line2) {
-    lines = 2;
-    w = std::max(w, vis_textwidth(line2));
-    if (line3 && *line3) lines = 3;
-  }
-  w = std::max({w, 200, minchars * vis_main.charw});
   if (p.off) return;
-  if (p.exists && p.style == style && p.width == w && p.lines == lines) return;
-  if (p.haswin) plq_progressclose();
+  const ProgressShape shape = progressshape(line1, line2, line3, style, minchars);
+  if (p.exists && hasshape(p, shape)) return;
+  closeprogress();
   p.exists = 1;
   ++p.created;
-  p.style = style, p.width = w, p.lines = lines;
-  std::snprintf(p.line[0], sizeof p.line[0], "%s", line1 ? line1 : "");
-  std::snprintf(p.line[1], sizeof p.line[1], "%s", line2 ? line2 : "");
-  std::snprintf(p.line[2], sizeof p.line[2], "%s", line3 ? line3 : "");
+  p.style = shape.style, p.width = shape.width, p.lines = shape.lines;
+  setprogressline(0, line1);
+  setprogressline(1, line2);
+  setprogressline(2, line3);
   p.pos = 0;
-  openprogress();
+  openprogress(shape);
 }
 
 void vis_progressrep(const char *text, int mode, int pos, int width) {
@@ -235,9 +286,9 @@
   if (!p.exists || p.style != unsigned(mode))
     vis_progressinit("", text ? text : "", "", unsigned(mode), width);
   if (!p.exists) return;
-  std::snprintf(p.line[0], sizeof p.line[0], "%s", text ? text : "");
+  setprogressline(0, text);
   plq_progresstext(0, p.line[0]);
-  if ((p.style & 0xFF) == 1) {
+  if ((p.style & kStyleKind) == kKindPosition) {
     p.pos = std::clamp(pos, 0, 10000);
     plq_progresspos(p.pos);
   }
@@ -248,8 +299,8 @@
 void vis_progressdestroy() {
   VisProgress &p = vis_progress;
   if (p.exists) {
-    if (p.haswin) plq_progressclose();
-    p.exists = p.haswin = 0;
+    closeprogress();
+    p.exists = 0;
     p.style = 0;
   }
   p.off = 0;
@@ -261,6 +312,17 @@
 }
 
 namespace {
+
+// Looks up the info window's stored placement, the first time only.
+void loadinfoplace() {
+  VisInfoWin &w = vis_info;
+  if (w.placeknown) return;
+  char name[64];
+  vis_placename(name, "info");
+  int flags;
+  w.placefound = vis_loadplacement(name, &w.place, &flags, 1) == 0;
+  w.placeknown = 1;
+}
 
 // Stores the info window's placement under "info" (its client rectangle on the screen).
 void saveinfoplace() {
@@ -276,36 +338,54 @@
   w.placefound = 1;
 }
 
-void clearinfo() {
-  for (auto &t : vis_info.text) t[0] = 0;
+// The one way the info window goes: the placement of an open window is stored, its texts are
+// forgotten.
+void closeinfo() {
+  VisInfoWin &w = vis_info;
+  if (w.open) saveinfoplace();
+  plq_infoclose();
+  for (auto &t : w.text) t[0] = 0;
+  w.open = 0;
 }
 
 // The user's close box: the window goes as the close message of its procedure says.
 void infoclosed() { vis_infouserclose(); }
 
-// The info window: at the right edge of the client area, 20 pixels down, or at its stored
-// position; lines rows of width characters.
+// The frame (screen pixels) and the text rows (client pixels) of an info window.
+struct InfoLayout {
+  PlqRect frame;
+  std::vector<PlqRect> rows;
+};
+
+// The info window at its default position: at the right edge of the client area, ten dialog
+// units down; lines rows of width characters.
+InfoLayout infolayout(const WinBase &b, int lines, int width) {
+  const DialUnits &u = b.u;
+  const int dc = kLineFactor, dw = kCharFactor;
+  InfoLayout l;
+  l.frame = rectat(b.ox + u.x(4 * b.w / u.bx), b.oy + u.y(10), u.x(dw * width + 2),
+                   u.y(3 + int(1.1 * dc * lines)));
+  for (int i = 0; i < lines; ++i)
+    l.rows.push_back(
+        rectat(u.x(2), u.y(1 + int(1.1 * dc * i)), u.x(dw * width), u.y(int(1.1 * dc))));
+  return l;
+}
+
+// The frame moved to the stored position; unchanged when none is stored or it does not fit.
+PlqRect placedframe(const PlqRect &frame) {
+  if (!vis_info.placefound) return frame;
+  VisPlacement p = vis_info.place;
+  p.right = p.left + (frame.right - frame.left);
+  p.bottom = p.top + (frame.bottom - frame.top);
+  if (vis_fitplacement(&p, 0) != 0) return frame;
+  return PlqRect{p.left, p.top, p.right, p.bottom};
+}
+
 void openinfo(int lines, int width) {
   VisInfoWin &w = vis_info;
-  const DialUnits u = dialunits();
-  const int dc = kLineFactor, dw = kCharFactor;
-  int cw, ch, ox, oy;
-  vis_getdrawsize(&cw, &ch);
-  plq_clientorigin(&ox, &oy);
-  PlqRect frame = rectat(ox + u.x(4 * cw / u.bx), oy + u.y(10), u.x(int(dw * width) + 2),
-                         u.y(3 + int(1.1 * dc * lines)));
-  if (w.placefound) {
-    VisPlacement p = w.place;
-    p.right = p.left + (frame.right - frame.left);
-    p.bottom = p.top + (frame.bottom - frame.top);
-    if (vis_fitplacement(&p, 0) == 0) frame = PlqRect{p.left, p.top, p.right, p.bottom};
-  }
-  std::vector<PlqRect> rows;
-  for (int i = 0; i < lines; ++i)
-    rows.push_back(
-        rectat(u.x(2), u.y(1 + int(1.1 * dc * i)), u.x(int(dw * width)), u.y(int(1.1 * dc))));
+  const InfoLayout l = infolayout(winbase(), lines, width);
   plq_infocallback(infoclosed);
-  if (plq_infoopen("Info", frame, lines, rows.data()) != 0) return;
+  if (plq_infoopen("Info", placedframe(l.frame), lines, l.rows.data()) != 0) return;
   w.open = 1;
   w.lines = lines;
   w.width = width;
@@ -319,19 +399,8 @@
   if (w.closedbyuser) return value;
   lines = std::clamp(lines, 0, int(VIS_INFOLINES));
   if (w.open && w.lines == lines && w.width >= width) return value;
-  if (w.open) {
-    saveinfoplace();
-    plq_infoclose();
-    clearinfo();
-    w.open = 0;
-  }
-  if (!w.placeknown) {
-    char name[64];
-    vis_placename(name, "info");
-    int flags;
-    w.placefound = vis_loadplacement(name, &w.place, &flags, 1) == 0;
-    w.placeknown = 1;
-  }
+  if (w.open) closeinfo();
+  loadinfoplace();
   openinfo(lines, width);
   return 0;
 }
@@ -349,20 +418,14 @@
 void vis_infoclose() {
   VisInfoWin &w = vis_info;
   if (vis_getframestyle() != 2 || !w.open) return;
-  saveinfoplace();
-  plq_infoclose();
-  clearinfo();
-  w.open = 0;
+  closeinfo();
 }
 
 void vis_infouserclose() {
   VisInfoWin &w = vis_info;
-  if (w.open) saveinfoplace();
-  plq_infoclose();
-  clearinfo();
+  closeinfo();
   w.lines = 0;
   w.width = 18;
-  w.open = 0;
   w.closedbyuser = 1;
 }
 
